When several option values are wrong, plateful names only the first one and exits. Someone who types a bad --frames, a bad --size and a mistyped --assets folder has to run the program three times to learn about all three. One run should name every value that fails its check, one line per problem in the order they are checked, followed by the --help hint once. A command line with one bad value must print what it prints today, and the exit code stays 2. Arguments that CLI11 itself cannot parse may still be reported alone.

Each value check in ParseCommandLine ends in `return Refuse(...)`. Refuse prints one message with the `plateful: ` prefix, adds the hint about `plateful --help`, and returns 2. The first check that fails therefore ends the function, and whatever the later checks would have found is lost. That is the whole cause of the problem: the checks are sound, but they are tied to leaving.

Take `--frames 0 --fps-cap 2000 --size 540` as an example. Today the frames check fails first, so stderr gets `plateful: --frames must be at least 1 (got 0)` and the hint. The cap of 2000 is above the limit of 1000, and `540` is not of the form WIDTHxHEIGHT, but the user hears about each of these only after correcting the one before it. I want that same command line to print three `plateful:` lines, for frames, cap and size in that order, then the hint once, and return 2.

The checks are almost independent of each other, which makes this feasible. The frames check reads only `frames`, the cap check only `fpsCap`, the frame time check only `settings.frameSeconds`, and the consent check only `settings.consent`. No check needs an earlier one to have passed, so running them all gives no misleading follow-up messages.

What does depend on success is the code between the checks, which moves values into settings. The clearest case is `settings.screenSize = *screen`. If the size check merely notes its problem and execution goes on, that statement dereferences an empty optional. So I cannot just replace the returns and leave everything else in place; the assignments have to wait until the checks are known to have passed.

I therefore split the work into three stages. CLI11 fills settings and the locals as before, then the checks append messages to a vector of strings called `problems`, and then, if that vector is empty, the locals go into settings. A single test between the second and third stages decides whether to refuse. After it, `screen` must hold a value, because a size that does not parse has already put a message into `problems`.

One alternative is to guard each assignment separately, for example with `if (screen)`. That would leave the checks and assignments interleaved, and every future option would need its author to think about whether the assignment is safe after a failure. With one gate the rule is simple: above it nothing is moved from the locals into settings, below it all values are good.

Another alternative is to attach validators to the CLI11 options. I reject it because CLI11 reports a failure by throwing, so it would still stop at the first bad value, and it would probably change the wording of the messages as well. Keeping the checks as ordinary code keeps each text exactly as it is.

Refuse changes from taking one message to taking the list. It prints a prefixed line for each entry and then the hint. With one entry the bytes are the same as today: the prefix, the message, a newline, the hint and a newline. That matters for any script or test that compares the output for a single mistake.

The handler for `CLI::ParseError` also calls Refuse, and it passes a list with the one message from `error.what()`. When parsing fails, the locals may not hold what the user typed, so checking them at that point could complain about things that are fine. I leave that case as a report of one problem and say so in a comment. The order of the two handlers matters for --help and stays as it is.

The log level check has a side effect, since `SetLevel` applies the name as well as testing it. It stays first, so a good level still holds for whatever is logged later. With an unknown name it returns false and changes nothing, so continuing to the other checks is harmless. The messages from Refuse go to `std::cerr` directly and do not depend on that level.

The data folder needs some care. `DefaultDataFolder` can log when there is no home folder at all, and today it runs before the --assets and --input-script checks. Placing the lookup after the gate means that a refused command line never triggers it, so no unrelated log line can mix with the list of problems. The check for an explicitly empty --data-dir remains among the checks, because an empty `dataDir` would otherwise select the default folder.

The input script check currently reads `settings.inputScript`, which is assigned shortly before. As that assignment moves below the gate, the check has to read the local `inputScript` instead, or it would look at a path that is still empty and let a missing file through. The two hold the same text, so the outcome of the check is the same. The shared `std::error_code` is no obstacle either, because both file tests use only the returned bool and never read the code.

There is one difference in state after a refusal. Today a bad --assets leaves the frame limit, the screen size and the data folder already stored in settings; afterwards these stay at what the caller passed in. Options that CLI11 writes straight into settings, such as the consent answer, may still have changed, so the comment's advice not to use settings after a refusal remains true. The caller in main only takes the returned exit code as its signal to leave, so this should not affect it. For an accepted command line every field gets the value it gets now, including `"ask"` for a window run without a consent answer.

A test should capture stderr for a command line with at least three bad values and pin down that each message appears once, in check order, with the hint once at the end and a return value of 2. A second test should compare the complete output for a single bad value, for instance `--fps-cap 2000`, to hold the present text. A third should combine a bad --size with a missing --input-script, since that pair covers both the empty `screen` and the switch to the local path. A valid command line should still return nothing and fill `frames`, `screenSize` and `assetRoot`.

@@ -6,24 +6,31 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "platform/storage/Storage.hpp"
 
 namespace {
 
-// Returns the exit code so that a failed check can print its message and leave in one statement.
-int Refuse(const std::string& message) {
-    std::cerr << "plateful: " << message << "\nRun 'plateful --help' for the options.\n";
+// Prints one line for each problem, then the hint once. Returns the exit code so that the caller can
+// print and leave in one statement.
+int Refuse(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        std::cerr << "plateful: " << problem << "\n";
+    }
+    std::cerr << "Run 'plateful --help' for the options.\n";
     return 2;
 }
 
 }  // namespace
 
-// Works in two stages: CLI11 fills settings and the locals below, then each value is checked and
-// the locals are moved into settings. Some options write straight into settings, so after a
-// refusal it may be partly changed and the caller should not use it.
+// Works in three stages: CLI11 fills settings and the locals below; then each value is checked, and
+// the problems are gathered so that one refusal names them all; then, if there were none, the locals
+// are moved into settings. Some options write straight into settings, so after a refusal it may be
+// partly changed and the caller should not use it.
 std::optional<int> ParseCommandLine(int argc, char** argv, platform::Settings& settings) {
     CLI::App app{"Plateful: drag fruits between plates; four alike are boxed and pay coins.", "plateful"};
     // Must come before the options are added, since each option takes over these defaults when it
@@ -77,7 +84,9 @@
     } catch (const CLI::ParseError& error) {
         // Uses the program's own exit code 2 in place of CLI11's differing codes for each kind of
         // error.
-        return Refuse(error.what());
+        // CLI11 stops at the first argument it cannot parse, and the locals cannot be relied on then,
+        // so this problem is reported alone.
+        return Refuse({error.what()});
     }
 
     // Answered before the value checks, so --version --frames 0 still prints the version; an
@@ -86,44 +95,69 @@
         std::cout << "plateful " << PLATEFUL_VERSION << "\n";
         return 0;
     }
+    // The checks only note what is wrong and go on, so none of them may rely on an earlier one having
+    // passed. Moving the locals into settings waits until all of them are done.
+    std::vector<std::string> problems;
     // SetLevel both checks the name and applies it, so the level already holds for messages logged
     // later in the start-up.
     if (!platform::Log::SetLevel(settings.logLevel)) {
-        return Refuse("unknown log level '" + settings.logLevel +
-                      "' (use trace, debug, info, warning, error or off)");
+        problems.push_back("unknown log level '" + settings.logLevel +
+                           "' (use trace, debug, info, warning, error or off)");
     }
     if (frames && *frames < 1) {
-        return Refuse("--frames must be at least 1 (got " + std::to_string(*frames) + ")");
+        problems.push_back("--frames must be at least 1 (got " + std::to_string(*frames) + ")");
     }
+    if (fpsCap && (*fpsCap < 0 || *fpsCap > 1000)) {
+        problems.push_back("--fps-cap must be from 0 (uncapped) to 1000 (got " +
+                           std::to_string(*fpsCap) + ")");
+    }
+    // NaN needs the isfinite test: it compares false with everything, so it would pass both range
+    // checks.
+    if (!std::isfinite(settings.frameSeconds) || settings.frameSeconds <= 0.0f ||
+        settings.frameSeconds > 10.0f) {
+        problems.push_back("--dt must be a number of seconds above 0 and at most 10 (got " +
+                           fmt::format("{}", settings.frameSeconds) + ")");
+    }
+    auto screen = platform::ParseScreenSize(size);
+    if (!screen) {
+        problems.push_back(
+            "--size must be WIDTHxHEIGHT in pixels, each from 1 to 16384, e.g. 540x960 (got '" + size +
+            "')");
+    }
+    if (!settings.consent.empty() && settings.consent != "obtained" && settings.consent != "declined" &&
+        settings.consent != "ask") {
+        problems.push_back("--consent must be obtained, declined or ask (got '" + settings.consent + "')");
+    }
+    // The count separates --data-dir "" from an option that was not given. Without this, an empty
+    // shell variable would silently select the default folder.
+    if (app.count("--data-dir") > 0 && dataDir.empty()) {
+        problems.push_back("--data-dir needs a folder (got an empty text)");
+    }
+
+    // With an error code these file tests return false on a failure, such as a folder that may not
+    // be entered, instead of throwing.
+    std::error_code ignored;
+    if (!assets.empty() && !std::filesystem::is_directory(assets, ignored)) {
+        problems.push_back("--assets: '" + assets + "' is not a folder");
+    }
+    // A folder or a missing path is caught here, before any window or backend exists.
+    if (!inputScript.empty() && !std::filesystem::is_regular_file(inputScript, ignored)) {
+        problems.push_back("--input-script: '" + inputScript + "' is not a file");
+    }
+    if (!problems.empty()) {
+        return Refuse(problems);
+    }
+
+    // Every value is good from here on; in particular, screen holds a size.
     // 0 stands for no limit; it cannot be confused with a request, because --frames 0 was refused
     // above.
     settings.frames = frames.value_or(0);
-    if (fpsCap && (*fpsCap < 0 || *fpsCap > 1000)) {
-        return Refuse("--fps-cap must be from 0 (uncapped) to 1000 (got " + std::to_string(*fpsCap) + ")");
-    }
     // Without the option the cap stays unset, which lets each kind of run choose its own default;
     // the headless run takes 0.
     if (fpsCap) {
         settings.fpsCap = static_cast<double>(*fpsCap);
     }
-    // NaN needs the isfinite test: it compares false with everything, so it would pass both range
-    // checks.
-    if (!std::isfinite(settings.frameSeconds) || settings.frameSeconds <= 0.0f ||
-        settings.frameSeconds > 10.0f) {
-        return Refuse("--dt must be a number of seconds above 0 and at most 10 (got " +
-                      fmt::format("{}", settings.frameSeconds) + ")");
-    }
-    auto screen = platform::ParseScreenSize(size);
-    if (!screen) {
-        return Refuse("--size must be WIDTHxHEIGHT in pixels, each from 1 to 16384, e.g. 540x960 (got '" +
-                      size + "')");
-    }
-    if (!settings.consent.empty() && settings.consent != "obtained" && settings.consent != "declined" &&
-        settings.consent != "ask") {
-        return Refuse("--consent must be obtained, declined or ask (got '" + settings.consent + "')");
-    }
-    // An empty answer becomes "ask" only for a window run; a headless run keeps it empty. This has
-    // to follow the check above, which also accepts "ask" when typed.
+    // An empty answer becomes "ask" only for a window run; a headless run keeps it empty.
     if (settings.consent.empty() && !settings.headless) {
         settings.consent = "ask";
     }
@@ -131,25 +165,10 @@
     settings.seed = seed;
     settings.screenshot = screenshot;
     settings.inputScript = inputScript;
-    // The count separates --data-dir "" from an option that was not given. Without this, an empty
-    // shell variable would silently select the default folder.
-    if (app.count("--data-dir") > 0 && dataDir.empty()) {
-        return Refuse("--data-dir needs a folder (got an empty text)");
-    }
+    // The default folder is looked up only now because that may log, which would mix with a refusal.
     settings.dataDir =
         dataDir.empty() ? platform::Storage::DefaultDataFolder() : std::filesystem::path(dataDir);
-
-    // With an error code these file tests return false on a failure, such as a folder that may not
-    // be entered, instead of throwing.
-    std::error_code ignored;
-    if (!assets.empty() && !std::filesystem::is_directory(assets, ignored)) {
-        return Refuse("--assets: '" + assets + "' is not a folder");
-    }
     settings.assetRoot =
         assets.empty() ? std::filesystem::path(PLATEFUL_SOURCE_ASSETS) : std::filesystem::path(assets);
-    // A folder or a missing path is refused here, before any window or backend exists.
-    if (!settings.inputScript.empty() && !std::filesystem::is_regular_file(settings.inputScript, ignored)) {
-        return Refuse("--input-script: '" + inputScript + "' is not a file");
-    }
     return std::nullopt;
 }
